The date-time tests check local-time formatting only while the zone is UTC, where local and UTC text are the same. If getDateTimeString or getCurrentDateTimeString formatted in UTC by mistake, those tests would still pass. Please check both functions in zones that differ from UTC: one ahead, one behind where the date changes, and one with summer time, seen in both halves of the year. For explicit times, the UTC text should be checked in the same zones. The tests must not depend on the machine's own zone, and its setting must be restored afterwards.

The guard UtcZone saves TZ, writes the fixed text "UTC" into it and calls tzset. DateTimeText creates one of these guards and then compares getUTCDateTimeString and getDateTimeString with the same c.expected. That makes the results predictable, but it also removes the one thing that separates the two functions. The comment above the table says so itself: with the guard active, the two must agree.

The consequence is easy to show with the row that expects "2024-11-05 12:19:09". Suppose getDateTimeString converted its argument to UTC instead of local time. Under the present guard it would still return "2024-11-05 12:19:09", and the check would pass. The check on getCurrentDateTimeString has the same blind spot, because it compares the "%F" text with the UTC text while local time is UTC. Callers rely on the header's promise that these functions give local time or UTC respectively, so a mix-up should make a test fail.

The cause is the hard-coded zone in the guard, not the way it saves and restores TZ. I therefore keep that logic and let the constructor take the zone as an argument. The name UtcZone would then be wrong, so the class becomes LocalZone, and DateTimeText asks for "UTC" explicitly. I prefer this to a second guard class, which would repeat the same setenv, unsetenv and tzset handling. Calling setenv directly in a test would be worse, since it would lose the restoration in the destructor. The constructor is explicit, so a plain string does not silently turn into a guard.

The next choice is how to name the zones. A name from the zone database only works where that database is installed, and a minimal build machine may lack it. A POSIX rule carries its offset in the text itself, so the result depends on nothing outside the test. Its sign is the opposite of what most people expect: "AAA-5:30" is five and a half hours ahead of UTC, and "AAA8" is eight hours behind. I put that in a comment, because otherwise a reader could take the expected values for mistakes.

I put the new cases in their own test and leave the existing table as it is. That table covers formats, including the empty one and one longer than usual, and a single expected text per row suits it. The new table covers zones, so each row needs one UTC text and one local text, both in "%F %X". For time 1730809149 in "AAA-5:30", the UTC text stays "2024-11-05 12:19:09" and the local text must be "2024-11-05 17:49:09". A getDateTimeString that formats in UTC now fails on this row, and so does a getUTCDateTimeString that formats in local time.

The other rows pin down the edges. Time 0 in "AAA8" must read "1969-12-31 16:00:00" locally, so the day, month and year all have to follow the offset, not just the hour. The rule "EST5EDT,M3.2.0,M11.1.0" appears twice, because a fixed offset would satisfy either row alone. In November, 12:19:09 UTC becomes 07:19:09, five hours behind. In July, the same UTC clock time becomes 08:19:09, four hours behind.

getCurrentDateTimeString has no fixed answer, so I bracket it between two getDateTimeString calls that take std::time(nullptr). The "%F %X" text puts the largest unit first, so string order matches time order as long as the offset does not change between the calls. The fixed offset of "AAA-5:30" guarantees that. The zone is deliberately ahead of UTC: if the function returned UTC text by mistake, that text would sort before the lower bound, and the first EXPECT_LE would fail.

Each row creates its guard inside the loop body, so the earlier TZ is back before the next row starts, and the last guard restores it at the end of the test. Because the constructor calls tzset after setenv, it should not matter whether the formatter uses localtime or localtime_r, although I infer that from how the C library works. The comments that describe the guard as always UTC also have to change, both at the top of the file and beside the class.

@@ -3,8 +3,8 @@
  * struct lists inputs and expected results, and a loop checks each row, streaming the input into
  * the failure message. Two RAII guards in the anonymous namespace change process-wide state only
  * for their own scope. CerrCapture redirects std::cerr so that warnings printed by doChown and
- * meanMatrixWindow can be compared as text. UtcZone forces TZ to UTC so that local-time formatting
- * is predictable. Both guards put the earlier state back in their destructors, so a guard's scope
+ * meanMatrixWindow can be compared as text. LocalZone sets TZ to a given zone so that local-time
+ * formatting is predictable. Both guards put the earlier state back in their destructors, so a guard's scope
  * decides which checks see the changed state.
  */
 #include <gtest/gtest.h>
@@ -41,21 +41,21 @@
     std::streambuf* previous;
 };
 
-// Local time is UTC while it lives.
-class UtcZone {
+// Local time is that of the given zone (a TZ text such as "UTC") while it lives.
+class LocalZone {
 public:
     // The old TZ is saved before it is overwritten; tzset makes the C library read TZ again, so
-    // localtime-based formatting switches to UTC at once.
-    UtcZone()
+    // localtime-based formatting switches to the zone at once.
+    explicit LocalZone(const char* zone)
     {
         if (const char* tz = std::getenv("TZ"))
             previous = tz;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
     // The destructor restores the exact earlier shape of the environment: the saved value if there
     // was one, otherwise no TZ at all.
-    ~UtcZone()
+    ~LocalZone()
     {
         if (previous)
             setenv("TZ", previous->c_str(), 1);
@@ -116,8 +116,8 @@
         const char* format;
         std::string expected;
     };
-    // Every format is checked through both the UTC and the local-time formatter; with UtcZone
-    // active the two must agree, so one table serves both.
+    // Every format is checked through both the UTC and the local-time formatter; with the local
+    // zone set to UTC the two must agree, so one table serves both.
     const Case cases[] = {
         {0, "%F %X", "1970-01-01 00:00:00"},
         {sample, "%F %X", "2024-11-05 12:19:09"},
@@ -129,7 +129,7 @@
     };
     // The guard must be alive before the loop; getDateTimeString formats in local time and would
     // otherwise depend on the machine's zone.
-    UtcZone utc;
+    LocalZone utc("UTC");
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, getUTCDateTimeString(c.time, c.format)) << c.format;
         EXPECT_EQ(c.expected, getDateTimeString(c.time, c.format)) << c.format;
@@ -146,6 +146,38 @@
     EXPECT_LE(before, current);
     EXPECT_LE(current, after);
     EXPECT_EQ(getCurrentDateTimeString("%F"), getUTCDateTimeString("%F"));  // local time is UTC here
+}
+
+// Away from UTC the two formatters must differ. The zones are POSIX rules, which need no zone
+// database. Their sign counts westwards: "AAA-5:30" is ahead of UTC and "AAA8" is behind it.
+TEST(UtilsTest, DateTimeTextAwayFromUtc)
+{
+    struct Case {
+        const char* zone;
+        std::time_t time;
+        std::string utc;
+        std::string local;
+    };
+    const Case cases[] = {
+        {"AAA-5:30", 1730809149, "2024-11-05 12:19:09", "2024-11-05 17:49:09"},
+        {"AAA8", 0, "1970-01-01 00:00:00", "1969-12-31 16:00:00"},
+        // One rule outside and inside summer time.
+        {"EST5EDT,M3.2.0,M11.1.0", 1730809149, "2024-11-05 12:19:09", "2024-11-05 07:19:09"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1720181949, "2024-07-05 12:19:09", "2024-07-05 08:19:09"},
+    };
+    for (const auto& c : cases) {
+        LocalZone zone(c.zone);
+        EXPECT_EQ(c.utc, getUTCDateTimeString(c.time, "%F %X")) << c.zone;
+        EXPECT_EQ(c.local, getDateTimeString(c.time, "%F %X")) << c.zone;
+    }
+
+    // In a zone ahead of UTC, a current time given in UTC would sort before the lower bound.
+    LocalZone ahead("AAA-5:30");
+    const std::string before = getDateTimeString(std::time(nullptr), "%F %X");
+    const std::string current = getCurrentDateTimeString("%F %X");
+    const std::string after = getDateTimeString(std::time(nullptr), "%F %X");
+    EXPECT_LE(before, current);
+    EXPECT_LE(current, after);
 }
 
 // Both helpers run their argument through a shell, so pipes, subshells and redirections in the
